The XML nesting tests mostly ask for the full depth with a practically unlimited limit, while the readers that rely on the walk pass small limits. The few small-limit checks use plain runs of one tag. Nor do the random texts cover input that the parser rejects because it ends early, as a truncated file does.

Please check that wherever we know a text's depth, the count is also right at small limits, both under and over that depth. Please also cover random texts cut off at any length, including in the middle of a token. Keep every existing check.

The function under test takes a limit, and its header states the contract: counting stops as soon as the nesting passes the limit, and the result is then limit + 1. The depthOf helper always passes INT_MAX - 1, so every check that goes through it exercises the walk with a limit that no test text can reach. That is a good way to measure a full depth. It says nothing about the early stop on the same text.

The limit matters because it is what protects the stack. The header explains that readers check the text first and refuse it when it nests too deeply, so a real caller passes a modest limit and compares the result with it. A walk that counts correctly without a limit but stops one level early, or one level late, would refuse good files or accept bad ones.

Today TheCountStopsJustPastTheLimit covers the limit of 32 with three texts, and all of them are built from repeated "<a>" tags, in one case followed by the end tags. The trick test uses the single limit of 300. The table cases and the random comparison, which hold the interesting tokens, use only the unlimited count.

The expected value at any limit follows from the full depth: it is the smaller of the depth and limit + 1. Wherever a test already knows the depth, it can therefore check every relevant limit at no further cost in test data. I give depthOf a limit parameter whose default is the present INT_MAX - 1, and add expectDepth, which checks the unlimited count first and then the limits from 0 to depth + 1. That range includes each limit the text passes, the limit it exactly meets, and one that it stays below.

Take "<a><b></b></a><c></c>", whose depth is 2. With the present style of check it would be asked for once, at INT_MAX - 1, and 2 would be expected. With expectDepth it is asked for again at limits 0, 1, 2 and 3, and the expected results are 1, 2, 2 and 2. The result at limit 1 means "too deep" and the one at limit 2 means "just fits", which is the distinction a reader depends on. The text also ends on a shallower element than its deepest one, so a walk that reported only the last branch would fail.

I start the limits at 0 and leave negative ones out. A limit of 0 has a clear meaning, namely that no level may be entered. The header gives no sensible meaning to a negative limit, and a test should not invent one.

The second gap is text that ends early. The random comparison is by its own description about the texts that the parser parses, since it needs a finished tree to compare with. The header, however, promises the depth reached before the parse ends or fails. A truncated file is an ordinary way to fail, and a cut in the middle of a comment, a CDATA section or a quoted value is where a tokenising walk could easily go wrong.

A parsed tree cannot supply the expected depth here, because a failed parse throws instead of leaving a finished tree to measure. The generator itself can. If it adds no stray characters and keeps the outermost element open, it knows how many elements are open after each token, and the greatest such number so far is the depth. A token that is cut short adds no level, since a start tag is entered only at its closing '>', and the other tokens open no level at all.

So the new test records one expected depth for each length as it builds the text. For "<a><d\n>", which is seven characters long, lengths 0 to 2 expect 0, lengths 3 to 6 expect 1, and length 7 expects 2. At length 6 the second tag lacks only its '>', so the answer must still be 1. Each prefix goes through expectDepth, so the cuts are checked at the small limits too.

The first token is always a start tag, and an end tag is chosen only while more than one element is open. This is necessary because some of the leaves are plain text, and the table already records that the parser stops at text outside any element. If the root could close, a later "text" would stop the parser and the generator's count would no longer describe it.

The start tags, end tags and leaves are currently local to the random comparison. The new test needs the same awkward tokens, such as the end tag "</a<!-->" and the attribute value that holds "/>". I move the three lists to the top of the namespace with their contents and order intact, rather than keep two copies that could drift apart. The salt stays where it is, since only the comparison wants it, and so does the seed 20240611, so the generated texts should not change.

The trick test first establishes a premise: the parser must still be going when the text ends, which it proves by requiring the message "unexpected end of data". The new test rests on the same premise. I put the parse into a small parseError function that returns the message, or an empty string when the text parses whole. The trick test then asserts on that result. It loses nothing, because a text that parses whole returns an empty string and fails the assertion. In the same test I check limits 0 and 1 beside 300, each of which must give limit + 1 in front of a hundred thousand levels.

I also add a few fixed rows to the table for cuts that are worth reading by name: an unfinished start tag, an unfinished quoted value, comment, CDATA section and processing instruction, each holding or being a tag that must not count. The limit test gains a long run of siblings, "<a><b></b></a>" repeated 1000 times, whose depth stays 2. This would catch a walk that forgets to go back up after an end tag.

The cost should stay small. The cut test builds 200 texts of at most 30 tokens each and walks every prefix with only a few limits, because at most eight elements are open at once. Each prefix is a string of its own, so a failure message shows exactly the text that was counted, followed by the limit when one applies. Only the tests change, and the walk itself should need nothing, since each new expectation follows from what its header already promises.

@@ -18,8 +18,28 @@
 
 namespace {
 
-int depthOf(const std::string& text) {
-    return cocos2d::xmlElementDepth(text.data(), text.size(), INT_MAX - 1);
+int depthOf(const std::string& text, int limit = INT_MAX - 1) {
+    return cocos2d::xmlElementDepth(text.data(), text.size(), limit);
+}
+
+// Expects text to nest depth levels, and the count to stop one level past each limit that is too low
+// for it, but not at one that it meets or stays below.
+void expectDepth(const std::string& text, int depth) {
+    EXPECT_EQ(depthOf(text), depth) << text;
+    for (int limit = 0; limit <= depth + 1; ++limit) {
+        EXPECT_EQ(depthOf(text, limit), std::min(depth, limit + 1)) << text << " at limit " << limit;
+    }
+}
+
+// What the parser says is wrong with text; empty when it parses whole.
+std::string parseError(std::string text) {
+    rapidxml::xml_document<char> document;
+    try {
+        document.parse<0>(text.data());
+    } catch (const rapidxml::parse_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // The element depth of a tree parsed with the buffer left as it was: the parser descends into an
@@ -45,6 +65,16 @@
     }
     return deepest;
 }
+
+// What the random texts are made of: start tags, end tags, and pieces that open no level.
+const std::vector<std::string> opens = {"<a>", "<b x='1'>", "<c y=\"2\" z='&apos;>'>", "<a\"q>", "<d\n>"};
+const std::vector<std::string> closes = {"</a>", "</>", "</b >", "</a<!-->", "</x\"'>"};
+const std::vector<std::string> leaves = {
+    "<c/>",       "<e w='/>' />", "text",
+    " ",          "\n",           "&amp;",
+    "&#65;",      "<!-- <a> -->", "<![CDATA[ <a> ]]>",
+    "<?p <a> ?>", "<!x <a>>",     "<!DOCTYPE d [<!x <a>>]>",
+};
 
 TEST(XmlNestingTest, LevelsAreCountedAsTheParserDescends) {
     struct Case {
@@ -73,9 +103,15 @@
         {"x<a><b>", 0},                       // and at text outside any element
         {std::string("<a>\0<b><c>", 10), 1},  // and at the first '\0'
         {"<a \"<b><c><d>", 0},                // a broken start tag stops the parser before its contents
+        {"<a><b></b></a><c></c>", 2},         // the deepest element need not be the last
+        {"<a><b", 1},                         // a start tag cut short is not descended into
+        {"<a><b x='>", 1},                    // nor is one cut inside a value
+        {"<a><!-- <b>", 1},                   // and what is cut short still hides its contents
+        {"<a><![CDATA[<b>", 1},
+        {"<a><?pi <b>", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(depthOf(c.text), c.depth) << c.text;
+        expectDepth(c.text, c.depth);
     }
 }
 
@@ -103,16 +139,11 @@
     for (const std::string& prefix : prefixes) {
         SCOPED_TRACE(prefix);
         // The premise: the parser is still going when the text ends.
-        std::string probe = prefix + "<a>";
-        rapidxml::xml_document<char> document;
-        try {
-            document.parse<0>(probe.data());
-            ADD_FAILURE() << "parses whole";
-        } catch (const rapidxml::parse_error& error) {
-            ASSERT_STREQ(error.what(), "unexpected end of data");
-        }
+        ASSERT_EQ(parseError(prefix + "<a>"), "unexpected end of data");
         const std::string text = prefix + deep;
-        EXPECT_EQ(cocos2d::xmlElementDepth(text.data(), text.size(), 300), 301);
+        for (const int limit : {0, 1, 300}) {
+            EXPECT_EQ(depthOf(text, limit), limit + 1) << "at limit " << limit;
+        }
     }
 }
 
@@ -123,19 +154,13 @@
     EXPECT_EQ(cocos2d::xmlElementDepth(pastLimit.data(), pastLimit.size(), 32), 33);
     const std::string huge = repeated("<a>", 200000);
     EXPECT_EQ(cocos2d::xmlElementDepth(huge.data(), huge.size(), 32), 33);
+    // Elements side by side do not add up, however many there are.
+    expectDepth(repeated("<a><b></b></a>", 1000), 2);
 }
 
 // Random texts, mostly well formed, salted with the characters that steer the parser: for every one
 // it parses, the walk's depth must be the parsed tree's.
 TEST(XmlNestingTest, AgreesWithTheParserOnTextsItParses) {
-    const std::vector<std::string> opens = {"<a>", "<b x='1'>", "<c y=\"2\" z='&apos;>'>", "<a\"q>", "<d\n>"};
-    const std::vector<std::string> closes = {"</a>", "</>", "</b >", "</a<!-->", "</x\"'>"};
-    const std::vector<std::string> leaves = {
-        "<c/>",       "<e w='/>' />", "text",
-        " ",          "\n",           "&amp;",
-        "&#65;",      "<!-- <a> -->", "<![CDATA[ <a> ]]>",
-        "<?p <a> ?>", "<!x <a>>",     "<!DOCTYPE d [<!x <a>>]>",
-    };
     const std::vector<std::string> salt = {"'", "\"", ">", "<", "/", "=", "?", "!", "-", "[", "]", "&"};
     std::mt19937 random(20240611);
     int parsed = 0;
@@ -172,9 +197,44 @@
         std::string raw = text;
         rapidxml::xml_document<char> tree;
         tree.parse<rapidxml::parse_no_string_terminators | rapidxml::parse_no_entity_translation>(raw.data());
-        EXPECT_EQ(depthOf(text), treeDepth(&tree)) << text;
+        expectDepth(text, treeDepth(&tree));
     }
     EXPECT_GT(parsed, 5000);  // enough of them parse for the comparison to mean something
 }
 
+// Random texts cut off at every length: such a text nests as deep as the start tags it finished, and
+// a token cut short adds no level. The parser leaves no tree of them, so the depth is counted here.
+TEST(XmlNestingTest, TextsCutShortNestAsDeepAsTheyReached) {
+    std::mt19937 random(20240612);
+    for (int n = 0; n < 200; ++n) {
+        std::string text;
+        std::vector<int> depths = {0};  // by length: how deep that much of the text nests
+        int open = 0;
+        int deepest = 0;
+        const int steps = 1 + static_cast<int>(random() % 30);
+        for (int i = 0; i < steps; ++i) {
+            const unsigned choice = random() % 100;
+            const int before = deepest;
+            // The outermost element stays open: outside it, text would stop the parser.
+            if (open == 0 || (choice < 40 && open < 8)) {
+                text += opens[random() % opens.size()];
+                ++open;
+                deepest = std::max(deepest, open);
+            } else if (choice < 65 && open > 1) {
+                text += closes[random() % closes.size()];
+                --open;
+            } else {
+                text += leaves[random() % leaves.size()];
+            }
+            depths.resize(text.size(), before);  // inside the token
+            depths.push_back(deepest);           // at its end
+        }
+        // The premise: the parser is still going when the text ends.
+        ASSERT_EQ(parseError(text), "unexpected end of data") << text;
+        for (size_t length = 0; length <= text.size(); ++length) {
+            expectDepth(text.substr(0, length), depths[length]);
+        }
+    }
+}
+
 }  // namespace
